When a test fixture fails, the output says too little to find the cause. Copying, writing or patching a database file fails without the system's reason, and a buffered write that fails late goes unnoticed. A statement that fails while a branch's old rows or the source's tables are filled is not logged with its database and values. An unreadable file looks like an empty one, and a page comparison returns -1 without saying why. Make these failures explain themselves, without changing results or noise in passing tests. Template creation times and differing page numbers should be available on request through the logging category velmora.tests.fixtures.

These fixtures prepare database files for tests, so a failure in them shows up in a test that is about something else. What matters then is whether the output names the file, the step and the reason. Today several of these failures name only part of that, and a few name nothing.

The file operations are the plainest case. CopyFile calls the static QFile::copy and throws "cannot copy %1 to %2", while writeFile throws "cannot write " and the path. In both, Qt knows why the operation failed, but the text never asks for it. With the static copy there is no QFile object left to ask, so I will call copy on a named QFile and append its errorString().

Take a copy to a path that already exists, for example from a.FB to b.FB. The present message is "cannot copy a.FB to b.FB", which fits a full disk and a missing template equally well. The new message keeps that beginning and adds a colon and Qt's reason, which for this case is a text saying that the destination exists. Keeping the beginning means that anyone who searches for the known wording still finds it.

CopyFile also ignores the result of setPermissions. If that call fails, the copy may stay read-only, and the error appears later as a database that cannot be written. I will log a warning here rather than throw, because today such a copy is still handed to the test and may well be usable for reading. Turning it into an exception would change the outcome of tests that now pass.

The ods11 case has one condition covering an open, two seeks and two writes, and all of them end in the same "cannot patch " message. I will split it so that the open has its own error and each field is written by a small lambda taking the offset and the value. A failure at the minor version then says byte 64, and one at the major version says byte 18. The bytes written and their order stay as they are.

There is one gap beyond wording in these writes. QFile buffers, so write can return the full count while the data reaches the disk only when the file is closed, and the destructor reports nothing. On a full disk writeFile could therefore leave a short file and return normally. Calling flush inside the same conditions makes that failure throw, and that is the one new exception a caller can meet. For the empty file of the "vazio" cause the flush has nothing to write and succeeds.

For SQL the need is different. The SeparationFiles constructor runs the same inserts against several branch files, and FillSourceSingleTables runs its inserts in nested loops. An exception from one of them carries the engine's message, but it probably does not say which database was being filled or which values were bound. For the second loop the values are the only thing that tells one row from another.

I considered passing a description to every Exec call, but that touches each statement and makes the data harder to read. A small ReportingConnection with the same Exec and Commit does the job from one place. The constructor and the fill function keep their b and s names, so their statements remain as written. On failure it logs DatabaseName(), the error, the statement and any parameters, and then uses a bare throw. The test still receives the same exception object, with its type and its Firebird codes intact.

I do not want to wrap the error in a new EVelmoraError with a longer text. EDatabaseError offers Codes() and IsLockConflict(), and a wrapper of the base type would lose both. Logging beside the exception costs a few lines in the output of a test that is failing anyway, and nothing when the statements succeed.

The two template databases get similar treatment through a static Create function that takes the path and the script function. If one creation throws, the static object in TemplateFiles is not constructed, so the next call tries again, and each attempt will be logged with its path. When creation succeeds, the elapsed time goes out at debug level. That makes it possible to check the remark that creating a file takes about a second.

FileContents needs care, because an empty result is sometimes correct. Tests pass it what MakeUnusableDatabase returns, and for "falta" no file exists there, while for "porta" the value is a connection string. A warning for every failed open would therefore appear in passing tests. I will warn only when the file exists and still cannot be opened, and also when reading stops with an error. The returned bytes are the same in each case.

ChangedPageTypes folds two situations into {-1}: different sizes, and contents shorter than 18 bytes. With 16384 bytes before and 24576 after, the present code returns {-1} and leaves the reader guessing. The new code returns the same list and logs both sizes. For two contents of 10 bytes it returns {-1} and logs that 10 bytes are too short for a header. Two empty contents stay quiet, since a missing or empty file on both sides produces them legitimately.

When the sizes match, the function returns page types without positions. With 8192-byte pages, a change at offset 9000 adds the type byte from offset 8192, but nothing says that it was page 1. Returning positions would break the callers that loop over the list of int, so the page number goes to the log instead. Some differing pages are probably expected in passing tests, which is why this is debug output. The category velmora.tests.fixtures starts at QtInfoMsg, so warnings appear by default, and debug lines appear only when someone enables them, for instance with QT_LOGGING_RULES.

A test of this should pin down the silent cases as much as the loud ones. FileContents on a missing path should return empty without a warning, and ChangedPageTypes on two empty arrays should return {-1} without one. A second NewBranchDatabase to the same path should still throw EVelmoraError, now with a reason after the two paths. It remains to be checked whether any test program treats every warning as a failure, but the new warnings arise only where a fixture or a comparison has already gone wrong.

@@ -12,10 +12,17 @@
 #include "SqlScripts.h"
 #include "Errors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Warnings say why a fixture failed. The debug messages (template times, differing pages) are off
+// unless asked for: QT_LOGGING_RULES="velmora.tests.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "velmora.tests.fixtures", QtInfoMsg)
 
 // Creating a database file takes about a second; the tests copy two files made once per process.
 struct Templates {
@@ -26,8 +33,22 @@
     QString branch = dir.Path(QStringLiteral("branch-template.FB"));
     Templates()
     {
-        sqlscripts::CreateSourceDatabase(source);
-        sqlscripts::CreateBranchDatabase(branch);
+        Create(source, sqlscripts::CreateSourceDatabase);
+        Create(branch, sqlscripts::CreateBranchDatabase);
+    }
+
+    // After a failure the next test that needs a template tries again, so every attempt is logged.
+    static void Create(const QString& path, void (*script)(const QString&))
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            script(path);
+        } catch (const std::exception& error) {
+            qCWarning(lcFixtures).noquote() << "cannot create the template" << path << "-" << MessageOf(error);
+            throw;
+        }
+        qCDebug(lcFixtures).noquote() << "created the template" << path << "in" << timer.elapsed() << "ms";
     }
 };
 
@@ -35,10 +56,52 @@
 {
     // QFile::copy refuses to overwrite, so a second copy to the same path throws instead of
     // replacing the file.
-    if (!QFile::copy(from, to))
-        throw EVelmoraError(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-}
+    QFile original(from);
+    if (!original.copy(to))
+        throw EVelmoraError(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, original.errorString()));
+    // Only a warning: a copy left read-only may still serve a test that just reads it.
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcFixtures).noquote() << "cannot make" << to << "writable -" << target.errorString();
+}
+
+// Passes a fixture's statements on to its connection. When one fails, the log gets the database, the
+// statement and its values, which tell the row; the exception itself reaches the test unchanged.
+class ReportingConnection {
+public:
+    explicit ReportingConnection(TestConnection& connection) : connection_(connection) {}
+
+    void Exec(const QString& sql, const QVariantList& params = {})
+    {
+        try {
+            connection_.Exec(sql, params);
+        } catch (const std::exception& error) {
+            Report(sql, error);
+            if (!params.isEmpty())
+                qCWarning(lcFixtures) << "  parameters:" << params;
+            throw;
+        }
+    }
+
+    void Commit()
+    {
+        try {
+            connection_.Commit();
+        } catch (const std::exception& error) {
+            Report(QStringLiteral("COMMIT"), error);
+            throw;
+        }
+    }
+
+private:
+    void Report(const QString& statement, const std::exception& error)
+    {
+        qCWarning(lcFixtures).noquote() << "cannot fill" << connection_.db().DatabaseName() << "-" << MessageOf(error);
+        qCWarning(lcFixtures).noquote() << "  statement:" << statement;
+    }
+
+    TestConnection& connection_;
+};
 
 const Templates& TemplateFiles()
 {
@@ -69,7 +132,8 @@
     for (const char* filial : {"00", "01", "02", "03"}) {
         const QString path = Branch(QString::fromLatin1(filial));
         NewBranchDatabase(path);
-        TestConnection b(path);
+        TestConnection connection(path);
+        ReportingConnection b(connection);
         b.Exec(QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, RAZAOSOCIAL) VALUES ('99', 'ANTIGA')"));
         b.Exec(QStringLiteral("INSERT INTO FORNECE (CODFORNEC, RAZAOSOCIAL) VALUES ('F99', 'FORNECEDOR ANTIGO')"));
         b.Exec(QStringLiteral("INSERT INTO DOCUPAG (CODEMPRESA, DOCUMENTO, SITUACAO) VALUES ('00', 'OLD-P', 1)"));
@@ -87,8 +151,9 @@
     }
 }
 
-void FillSourceSingleTables(TestConnection& s)
-{
+void FillSourceSingleTables(TestConnection& source)
+{
+    ReportingConnection s(source);
     // The en dash exists in WIN1252 but not in Latin-1, and the line break is CR LF, so a wrong
     // charset or newline conversion shows up in the dumps.
     const QString memo = QString::fromUtf8("Observação: \"aspas\" e 'apóstrofos'\r\nsegunda linha – fim");
@@ -162,8 +227,9 @@
 {
     const auto writeFile = [&path](const QByteArray& bytes) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            throw EVelmoraError(QStringLiteral("cannot write ") + path);
+        // write() only fills a buffer; without the flush a full disk would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw EVelmoraError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     };
     if (cause == u"texto") {
         writeFile(QByteArray("isto não é um banco de dados\n").repeated(500));
@@ -176,9 +242,14 @@
         // 0x8000 | 11 is 0x800B, stored as bytes 0B 80. ReadWrite keeps the rest of the file,
         // where WriteOnly would truncate it.
         const quint16 major = qToLittleEndian<quint16>(0x8000 | 11), minor = qToLittleEndian<quint16>(2);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(18) || f.write(reinterpret_cast<const char*>(&major), 2) != 2 || !f.seek(64) ||
-            f.write(reinterpret_cast<const char*>(&minor), 2) != 2)
-            throw EVelmoraError(QStringLiteral("cannot patch ") + path);
+        if (!f.open(QIODevice::ReadWrite))
+            throw EVelmoraError(QStringLiteral("cannot patch %1: %2").arg(path, f.errorString()));
+        const auto patch = [&f, &path](qint64 offset, quint16 value) {
+            if (!f.seek(offset) || f.write(reinterpret_cast<const char*>(&value), 2) != 2 || !f.flush())
+                throw EVelmoraError(QStringLiteral("cannot patch %1 at byte %2: %3").arg(path, QString::number(offset), f.errorString()));
+        };
+        patch(18, major);
+        patch(64, minor);
     } else if (cause == u"dialeto3") {
         TIBDatabase::CreateDatabase(path, 3, QStringLiteral("WIN1252"));
     } else if (cause == u"porta") {
@@ -194,21 +265,42 @@
 QByteArray FileContents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Tests also ask for files that are meant to be missing, so only a file that is there and
+        // cannot be opened is worth a warning.
+        if (f.exists())
+            qCWarning(lcFixtures).noquote() << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qCWarning(lcFixtures).noquote() << "reading" << path << "stopped after" << bytes.size() << "bytes -" << f.errorString();
+    return bytes;
 }
 
 QList<int> ChangedPageTypes(const QByteArray& before, const QByteArray& after)
 {
     QList<int> types;
-    // The page size sits in bytes 16 and 17, so fewer than 18 bytes leave nothing to read; two
-    // unreadable files, both empty here, also give {-1}.
-    if (before.size() != after.size() || before.size() < 18)
+    if (before.size() != after.size()) {
+        qCWarning(lcFixtures) << "cannot compare pages, sizes differ:" << before.size() << "bytes before," << after.size() << "after";
         return {-1};
+    }
+    // The page size sits in bytes 16 and 17, so fewer than 18 bytes leave nothing to read. Two empty
+    // contents also give {-1}, but without a warning: a missing or empty file gives them rightly.
+    if (before.size() < 18) {
+        if (!before.isEmpty())
+            qCWarning(lcFixtures) << "cannot compare pages," << before.size() << "bytes are too short for a database header";
+        return {-1};
+    }
     const int pageSize = qFromLittleEndian<quint16>(before.constData() + 16);
     // With 8192-byte pages, a change at offset 9000 falls in page 1 and adds the byte at offset
     // 8192; a type repeats when several pages of it differ.
-    for (qsizetype p = 0; p + pageSize <= before.size(); p += pageSize)
-        if (before.mid(p, pageSize) != after.mid(p, pageSize))
-            types << int(static_cast<unsigned char>(before[p]));
+    for (qsizetype p = 0; p + pageSize <= before.size(); p += pageSize) {
+        if (before.mid(p, pageSize) != after.mid(p, pageSize)) {
+            const int type = static_cast<unsigned char>(before[p]);
+            qCDebug(lcFixtures) << "page" << p / pageSize << "of type" << type << "differs";
+            types << type;
+        }
+    }
     return types;
 }
